Where wchar_t has 32 bits, as on Linux, WideToUtf8 turns a surrogate pair into two U+FFFD, although its declaration promises U+FFFD only for unpaired surrogates and for values beyond U+10FFFF. Where wchar_t has 16 bits, the same pair becomes the one character it stands for. Make WideToUtf8 give the same UTF-8 for a pair at either width, so that text is not lost depending on the platform. Unpaired surrogates and out-of-range values must still become one U+FFFD each, and Utf16ToUtf8 must keep its present results.

WideToUtf8 has two branches, chosen by sizeof(wchar_t). With 16-bit units it copies the text into a std::u16string and hands that to Utf16ToUtf8, which knows about surrogate pairs. With any other size it walks over the units one at a time and tests each of them alone. The two branches therefore do not agree on what a surrogate is allowed to mean.

The cause is the single range test in the second branch. It replaces cp when cp is above 0x10FFFF or lies from 0xD800 to 0xDFFF, and it never looks at the next unit. A high surrogate followed by a low one is thus treated exactly like two stray surrogates. The declaration of WideToUtf8 says that unpaired surrogates and values beyond U+10FFFF become U+FFFD, so a proper pair should not fall under that rule.

Take a wide string with the two values 0xD83D and 0xDE00, which together stand for U+1F600. On a platform with 32-bit wchar_t, the present loop sets cp to kReplacement twice and writes EF BF BD EF BF BD. On a platform with 16-bit wchar_t, the same two values pass through Utf16ToUtf8 and give F0 9F 98 80. Only the second result keeps the character.

Strictly speaking, well-formed UTF-32 contains no surrogates, so such input is unusual on Linux. It probably arises when somebody widens UTF-16 units one by one, or writes the units by hand. The function already accepts ill-formed input and promises a defined result for it, so it should keep that promise. Silent loss of a character is also hard to trace back to the width of a type.

The smallest remedy is to add a look at the next unit to the 32-bit loop. That would copy the pair logic from Utf16ToUtf8, including the bounds check and the arithmetic, and the two copies could drift apart again. The present fault is that kind of difference between two branches, so I do not want to create another place for it.

Narrowing the 32-bit units to char16_t and always calling Utf16ToUtf8 does not work either. The value 0x1F600 is a valid code point in a 32-bit wchar_t, but a cast to char16_t leaves 0xF600, which is a different character. Values beyond U+10FFFF would also turn into arbitrary units instead of U+FFFD. The conversion has to see each value at its full width.

So I write one decoder, DecodeUnits, as a template over the unit type, and let both Utf16ToUtf8 and WideToUtf8 loop over it. It takes a std::basic_string_view and a position, in the same way as DecodeUtf8 does for bytes. Each unit is cast to char32_t before any test. Full code points from a 32-bit wchar_t therefore pass through whole, and surrogates are recognised by value, whatever the width of the unit.

DecodeUnits advances pos past the first unit before it decides anything, so each call makes progress and the loops around it end. It reads a second unit only if the first is a high surrogate and pos is still below units.size(). If that second unit is a low surrogate, it is used up as well and the joined value is returned. Otherwise the second unit stays where it is for the next call.

That last rule preserves what Utf16ToUtf8 does now, where a high surrogate without a low one uses up only itself. For 0xD83D followed by 0x41, the result is U+FFFD and then "A", both in the present code and afterwards. For 0xD83D, 0xD83D, 0xDE00 in a 32-bit wchar_t, the present loop writes three U+FFFD. The new one writes a single U+FFFD followed by F0 9F 98 80, which is also what Utf16ToUtf8 gives for these units.

Where wchar_t is signed, a negative value needs care. The existing loop relies on the cast to char32_t, which makes such a value huge, and on the range test that follows. DecodeUnits keeps both steps in that order. A value of -1 becomes 0xFFFFFFFF, is no high surrogate, fails IsScalarValue and comes out as one U+FFFD. A negative value after a high surrogate is no low surrogate either, so the two give one U+FFFD each.

The surrogate ranges are now needed in several tests, so I give them names: IsHighSurrogate, IsLowSurrogate and IsScalarValue. DecodeUtf8 contains the same upper limit and the same surrogate range in its final check, and I let it use IsScalarValue as well. The condition stays equivalent there: the value must reach minimum, must not exceed 0x10FFFF and must not lie between 0xD800 and 0xDFFF. Both decoders then share one definition of what AppendUtf8 may be given.

With the shared decoder, WideToUtf8 no longer needs the sizeof branch or the intermediate std::u16string. On Windows, where wchar_t is an unsigned 16-bit type, its results stay as they are, because the pair rule and the replacement rule are the ones that Utf16ToUtf8 applies today. This matters, since the MSXML parser passes its text through WideToUtf8. The Linux code for user files converts bytes to UTF-16 and back through Utf16ToUtf8, and it keeps its results for the same reason.

The comment at the top also has to follow. It says that the callers of the encoder swap in U+FFFD first, while now the decoders do that before anything reaches AppendUtf8. I describe the second decoder there and state that it joins pairs whatever the width of wchar_t. The requirement written above AppendUtf8 remains true, so I leave that comment alone.

A test should pin the pair 0xD83D, 0xDE00 in a std::wstring to F0 9F 98 80, without any condition on the platform. Beside it belong a lone high surrogate at the end of the text, a lone low surrogate, a high surrogate before an ordinary letter, and two low surrogates after one high one. Where wchar_t has 32 bits, 0x1F600 as a single unit and 0x110000 are worth checking too. The same surrogate cases run through Utf16ToUtf8 would show that the two functions agree.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-8, UTF-16 and wchar_t, and compares, replaces, trims and quotes it for
  * the other subsystems. Whatever reads UTF-8 code points goes through one decoder, which moves on
- * by at least one byte each time, so the loops around it end on any input. Whatever writes UTF-8
- * from code points goes through one encoder, which checks nothing, so its callers swap in U+FFFD
- * first. The case helpers touch ASCII letters only and leave multi-byte sequences as they are.
+ * by at least one byte each time, so the loops around it end on any input. Whatever reads code
+ * points from UTF-16 or wchar_t goes through a second decoder, which moves on by at least one unit
+ * and joins surrogate pairs whatever the width of wchar_t. Whatever writes UTF-8 from code points
+ * goes through one encoder, which checks nothing, so both decoders swap in U+FFFD first. The case
+ * helpers touch ASCII letters only and leave multi-byte sequences as they are.
  */
 #include "common/text.h"
 
@@ -14,6 +16,19 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True for what the encoder may be given: a value up to 0x10FFFF that is no surrogate.
+bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
 
 // Decodes one code point at `pos` and advances past it; a malformed sequence
 // yields U+FFFD and advances by one byte.
@@ -63,12 +78,33 @@
     // Each continuation byte adds six bits: E2 82 AC gives 0x2, 0x82 and then 0x20AC.
     value = (value << 6) | (next & 0x3Fu);
   }
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+  if (value < minimum || !IsScalarValue(value)) {
     ++pos;
     return kReplacement;
   }
   pos += length;
   return value;
+}
+
+// Decodes one code point at `pos` and advances past it. A surrogate pair is joined even where the
+// units have 32 bits; an unpaired surrogate or a value beyond U+10FFFF yields U+FFFD.
+template <typename Unit>
+char32_t DecodeUnits(std::basic_string_view<Unit> units, std::size_t& pos) {
+  // Needs `pos` inside the text. If wchar_t is signed, a negative value turns into a huge one here
+  // and is caught by the range test at the end.
+  const auto first = static_cast<char32_t>(units[pos]);
+  ++pos;
+  if (IsHighSurrogate(first) && pos < units.size()) {
+    // A high surrogate without a low one after it uses up only itself; the next unit gets its own
+    // turn.
+    const auto second = static_cast<char32_t>(units[pos]);
+    if (IsLowSurrogate(second)) {
+      ++pos;
+      // D83D gives 0xF400 and DE00 gives 0x200, which makes U+1F600.
+      return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+  }
+  return IsScalarValue(first) ? first : kReplacement;
 }
 
 // The caller must pass a code point up to 0x10FFFF that is no surrogate. U+00E9 is written as C3
@@ -187,24 +223,9 @@
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t unit = utf16[i];
-    char32_t cp = unit;
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      // A high surrogate without a low one after it uses up only itself; the next unit gets its
-      // own turn.
-      if (i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-        cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-             (static_cast<char32_t>(utf16[i + 1]) - 0xDC00);
-        ++i;
-      } else {
-        cp = kReplacement;
-      }
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    AppendUtf8(out, cp);
-  }
+  std::size_t pos = 0;
+  while (pos < utf16.size())
+    AppendUtf8(out, DecodeUnits(utf16, pos));
   return out;
 }
 
@@ -223,25 +244,12 @@
 }
 
 std::string WideToUtf8(std::wstring_view wide) {
-  if constexpr (sizeof(wchar_t) == 2) {
-    std::u16string units;
-    units.reserve(wide.size());
-    for (const wchar_t unit : wide)
-      units.push_back(static_cast<char16_t>(unit));
-    return Utf16ToUtf8(units);
-  } else {
-    std::string out;
-    out.reserve(wide.size());
-    for (const wchar_t unit : wide) {
-      // If wchar_t is signed, a negative value turns into a huge one here and is caught by the
-      // range test.
-      auto cp = static_cast<char32_t>(unit);
-      if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        cp = kReplacement;
-      AppendUtf8(out, cp);
-    }
-    return out;
-  }
+  std::string out;
+  out.reserve(wide.size());
+  std::size_t pos = 0;
+  while (pos < wide.size())
+    AppendUtf8(out, DecodeUnits(wide, pos));
+  return out;
 }
 
 std::string QuotedForDiagnostics(std::string_view text) {
